Once a sound device plays, we only notice its loss when SDL reports it stopped. If the sound server freezes while the device still counts as open, the callback stops running, nobody takes the mixer's commands, and a later recovery plays the whole backlog at once. Such a device should be noticed within a few seconds and replaced like one that went away. Sounds started meanwhile should be treated as having played, and voices still running should come back where the clock puts them. If the frozen device cannot even be closed, the game should go silent for the run, as it does when opening hangs.

The keeper's view of a playing device rests on one question. `waitUntilGone` loops while `SDL_GetAudioDeviceStatus(device)` is anything but `SDL_AUDIO_STOPPED`, and between looks it sleeps on `woken` for at most `DEVICE_LOOK_PERIOD`. That covers a device that SDL knows to be lost, with or without an event. It does not cover a device that SDL still believes in but that has stopped asking for sound.

When that happens, `mixInto` is simply not called. It is the only thing that takes commands while a device is open, because the keeper mixes silently only after it has closed the device. The program goes on sending, and the mixer's queue, which holds 256 commands, fills and then drops whatever comes next. If the server wakes up a minute later, the first `mixAudio` takes all the waiting commands together and the player hears a pile of stale sounds. This is the very thing the silent mixing exists to prevent for a device that went away.

So the keeper needs evidence that the callback runs. The cheapest evidence is a mark that the callback leaves after each buffer. I make it a time rather than a counter, because the keeper needs two answers from it: whether anything was mixed since the last look, and from which moment the silent mixing has to take over. One `std::atomic<Clock::rep>` gives both. Reading the steady clock and storing one atomic neither allocates nor takes a lock, so it suits the audio callback.

The mark also needs a sensible value before the first buffer. A freshly opened device is paused, so no callback can be writing then, and the keeper sets the mark itself just before `SDL_PauseAudioDevice(opened.device, 0)`. Without that, a replacement that never asks for a single buffer would be judged against the mark of the device before it, and the silent mixing would resume from too early a moment.

The obvious way to detect a stall is to compare the mark with the current time. I prefer to count looks. If the whole process is stopped for a minute, in a debugger for example, the steady clock moves on while neither the callback nor the keeper runs, and a plain age check would condemn a healthy device as soon as the process continues. With counting, the interrupted wait adds at most one still look, and the next look finds fresh buffers and resets the count. I take three looks, which is a long time beside the largest buffer the controls file allows: 2048 frames, about 43 ms at 48 kHz.

Looks that an event cuts short need care. `audioDeviceRemoved` ignores the device id, so unplugging some other device also wakes the keeper. Several such events in quick succession could produce three looks within milliseconds, with no buffer in between. `wait_for` with a predicate returns true when the predicate holds, so a look that was cut short can be told apart from one that ran its full period, and only the full ones count towards a stall.

Noticing the stall is only half of the work, because the device still has to be closed before the keeper may mix. The mixer allows a single consumer, and until SDL's thread has been joined the callback could come back at any moment. Mixing silently beside a device that merely looks dead would be a data race, so I rule that out. The commands stay in the queue until the close has finished.

`SDL_CloseAudioDevice` joins SDL's thread for the device, and that thread may be stuck inside the very server that stopped answering. Calling it directly on the keeper would then block the keeper for good, with the door still accepting sounds for nobody. I therefore close on a detached thread and wait two seconds, reusing `Attempt` for the handover just as opening does. If the close does not finish in time, `goSilent` tells the door to stop sending and the keeper ends. This matches what already happens when an attempt to open comes back as `hung`.

Should the closing thread fail to start, I fall back to closing on the keeper itself. That is what happens today, and it does not leave an open device behind that might later resume and play its looping voices. Nothing has been started when the `std::thread` constructor throws, so the device cannot be closed twice. I use the same closing path for a device that is gone and for one that stalled, since neither kind guarantees a prompt join.

After the close, the voices have to catch up. Today `silent.restart()` sets the start to the present moment, which is right when the callback ran until just before. After a stall it would be wrong: the queued sounds would count as beginning now, and a quick reopening would play them. Instead the silent mixing resumes from the mark, and `catchUp` runs at once. The explicit call matters because `waitSilently` does nothing when `lastAttempt + AUDIO_RETRY_PERIOD` is already past, as it normally is after a stall.

Take a device that has been looked at every second and mixes its last buffer at 0.4 s. The look at 1.0 s still sees a new mark, the looks at 2.0, 3.0 and 4.0 s see none, and the keeper starts closing at about 4.0 s. With a prompt close, `catchUp` mixes about 3.6 s, or 172,800 frames, into the scratch buffer. A half-second sound sent at 0.5 s is taken from the queue and runs to its end there, while a looping engine moves on by the same 3.6 s. Under the present lines the status never reads stopped in this case, so the loop never ends and that sound waits in the queue until the server recovers.

The bound in `catchUp` has to move as well. It stops at four seconds of frames, but a stall followed by a slow close can last about six. With 5.5 s elapsed, the present formula gives 192,000 frames instead of 264,000, so a long sound would come back a second and a half behind the clock. `SOUND_SECONDS_LIMIT` already limits sound files to ten seconds, which makes it the natural bound. The comment then has to admit voices slowed by their pitch, which can last longer than their file. Ten seconds of mixing is modest work for the keeper's own thread.

Some imprecision remains. All queued commands take effect at the start of the catch-up, so a sound sent near the end of the stall is aged as much as one sent at its beginning and may not be heard. I accept that, because the queue carries no times and a lost effect is better than a burst of old ones. I also set no limit on the number of replacements: a server that accepts streams but leaves them idle gets a new attempt every few seconds, and sound returns by itself once the server recovers.

A test can provoke the stall through `setMixWatcher`, since the watcher runs inside the callback, after the mark is stored. A watcher that blocks until the keeper is closing, and then returns, should lead to a second device and to no late voices from the blocked span. One that blocks beyond the closing patience should end with `audioState().silent` set. Two more cases are worth pinning down: a short block of about one second must leave the device alone, and repeated calls to `audioDeviceRemoved` while the device plays must not get it replaced.

@@ -25,11 +25,28 @@
 // While it has no device, the keeper mixes this often; a sound started meanwhile is held for at
 // most this long for a device that may still come.
 constexpr std::chrono::milliseconds SILENT_MIX_PERIOD{100};
-// How often a device that plays is looked at, for a loss that no event told of.
+// How often a device that plays is looked at, for a loss that no event told of and for a stall.
 constexpr std::chrono::milliseconds DEVICE_LOOK_PERIOD{1000};
+// A device that asked for no sound during this many whole looks in a row has stalled: the longest
+// buffer lasts a small part of one look.
+constexpr int STALLED_LOOKS = 3;
+// How long the closing of a device may take before the sound is given up for the run.
+constexpr std::chrono::milliseconds DEVICE_CLOSE_PATIENCE{2000};
 constexpr size_t SILENT_CHUNK_FRAMES = 1024;
 
 std::atomic<void (*)(uint64_t)> mixWatcher{nullptr};
+
+// When a buffer was last mixed for the device, in Clock's ticks. The callback's to write while a
+// device plays; the keeper sets it just before, so that a device that never asks is seen too.
+std::atomic<Clock::rep> deviceMixedAt{0};
+
+void markDeviceMixed() {
+  deviceMixedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+}
+
+Clock::time_point deviceLastMixed() {
+  return Clock::time_point(Clock::duration(deviceMixedAt.load(std::memory_order_acquire)));
+}
 
 // SDL's audio thread: the device asked for 16-bit stereo at the mixer's rate and SDL converts to
 // whatever the hardware takes, so the buffer is always in the mixer's own format.
@@ -37,6 +54,7 @@
   audio::Mixer& mixer = audioState().mixer;
   audio::mixAudio(mixer, reinterpret_cast<int16_t*>(stream),
                   static_cast<size_t>(length) / (2 * sizeof(int16_t)));
+  markDeviceMixed();
   if (void (*watcher)(uint64_t) = mixWatcher.load(std::memory_order_acquire)) {
     watcher(mixer.starts);
   }
@@ -57,16 +75,19 @@
 // into nothing, at the pace of the clock.
 class SilentMixing {
  public:
-  void restart() { mixedUntil_ = Clock::now(); }
+  // Takes over from a device whose last buffer was mixed at this time: the next catchUp plays
+  // everything since then, the commands that waited for a stalled device included.
+  void resumeFrom(Clock::time_point lastMixed) { mixedUntil_ = lastMixed; }
 
   void catchUp() {
     const Clock::time_point now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - mixedUntil_);
     mixedUntil_ = now;
-    // Beyond a few seconds nothing started before is still playing but what loops.
+    // Beyond the longest sound file nothing started before is still playing but what loops, or
+    // what its pitch slows down.
     uint64_t frames = std::min<uint64_t>(
         static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)) * audio::MIX_RATE / 1000000,
-        uint64_t{audio::MIX_RATE} * 4);
+        uint64_t{audio::MIX_RATE} * SOUND_SECONDS_LIMIT);
     audio::Mixer& mixer = audioState().mixer;
     audio::mixAudio(mixer, nullptr, 0);
     while (frames > 0) {
@@ -81,8 +102,8 @@
   std::array<int16_t, 2 * SILENT_CHUNK_FRAMES> scratch_{};
 };
 
-// One attempt at a device, shared by the keeper and the thread that makes it: whichever of the two
-// is the last to let go of it frees it.
+// One attempt to open or to close a device, shared by the keeper and the thread that makes it:
+// whichever of the two is the last to let go of it frees it. Closing uses only `done`.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable finished;
@@ -159,19 +180,60 @@
   }
 }
 
-// Until the device is gone: told by SDL's event, or seen at the next look.
-void waitUntilGone(SDL_AudioDeviceID device) {
+// Until the device plays no more: it is gone, told by SDL's event or seen at the next look, or it
+// is still there but has stalled. Looks are counted rather than time, so that a program that was
+// itself stopped for a while does not blame its device; a look that an event cut short proves
+// nothing and is not counted.
+void waitWhilePlaying(SDL_AudioDeviceID device) {
   Keeper& our = keeper();
   uint64_t seen = 0;
   {
     std::lock_guard lock(our.mutex);
     seen = our.removals;
   }
-  while (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
-    std::unique_lock lock(our.mutex);
-    our.woken.wait_for(lock, DEVICE_LOOK_PERIOD, [&] { return our.removals != seen; });
-    seen = our.removals;
-  }
+  Clock::time_point mixedBefore = deviceLastMixed();
+  int stillLooks = 0;
+  while (stillLooks < STALLED_LOOKS && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+    bool cutShort = false;
+    {
+      std::unique_lock lock(our.mutex);
+      cutShort =
+          our.woken.wait_for(lock, DEVICE_LOOK_PERIOD, [&] { return our.removals != seen; });
+      seen = our.removals;
+    }
+    const Clock::time_point mixed = deviceLastMixed();
+    if (mixed != mixedBefore) {
+      stillLooks = 0;
+    } else if (!cutShort) {
+      ++stillLooks;
+    }
+    mixedBefore = mixed;
+  }
+}
+
+void closeDevice(const std::shared_ptr<Attempt>& attempt, SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  std::lock_guard lock(attempt->mutex);
+  attempt->done = true;
+  attempt->finished.notify_all();
+}
+
+// Closing joins SDL's thread for the device, and a sound server that stopped answering may hold
+// that thread for good: so closing, too, has a thread of its own. Nothing is mixed meanwhile, as
+// the callback may still run. False when the closing outlasted DEVICE_CLOSE_PATIENCE: the
+// callback may then run yet, and the keeper must never mix again.
+bool closePatiently(SDL_AudioDeviceID device) {
+  auto attempt = std::make_shared<Attempt>();
+  try {
+    std::thread(closeDevice, attempt, device).detach();
+  } catch (...) {
+    // No thread to be had: better to wait here than to leave the device open.
+    SDL_CloseAudioDevice(device);
+    return true;
+  }
+  std::unique_lock lock(attempt->mutex);
+  return attempt->finished.wait_for(lock, DEVICE_CLOSE_PATIENCE,
+                                    [&attempt] { return attempt->done; });
 }
 
 void loadSounds() {
@@ -191,7 +253,8 @@
 
 // The keeper's whole life. The sounds are loaded before anything mixes, so every command the
 // program has sent finds its sound complete; the first device that cannot be had (no driver, no
-// device, no answer) leaves the game silent for the run.
+// device, no answer) leaves the game silent for the run. A device that goes away or stalls later
+// is closed and replaced; one that cannot be closed ends the sound for the run as well.
 void keep(int bufferFrames) {
   loadSounds();
   SilentMixing silent;
@@ -202,11 +265,18 @@
     return;
   }
   for (;;) {
+    // Still paused, so no callback writes the mark yet.
+    markDeviceMixed();
     SDL_PauseAudioDevice(opened.device, 0);
-    waitUntilGone(opened.device);
-    // Closing joins SDL's thread for the device: from here the keeper alone mixes.
-    SDL_CloseAudioDevice(opened.device);
-    silent.restart();
+    waitWhilePlaying(opened.device);
+    if (!closePatiently(opened.device)) {
+      goSilent();
+      return;
+    }
+    // SDL's thread for the device has ended: from here the keeper alone mixes. It catches up at
+    // once, so that the next device does not play what was sent while this one stalled.
+    silent.resumeFrom(deviceLastMixed());
+    silent.catchUp();
     do {
       waitSilently(lastAttempt + AUDIO_RETRY_PERIOD, silent);
       lastAttempt = Clock::now();
